The version 2 POINT10 decoder and encoder each spell out how a point's return number and number of returns select the models. They also repeat the same arithmetic for the intensity, y and z contexts. The two copies must agree exactly, because one differing limit makes the decoder read a stream with the wrong models, and nothing in the code ties them together. Please state these rules once, so that both directions follow the same definition. Encoded bytes and decoded points must stay exactly as they are today.

Both version 2 functions begin their model selection with the same four lines: they read r and n from the point, then look up m in `return_kind` and l in `return_level`. After that, each function works out its own contexts. The cap `m < 3 ? m : 3` for intensity appears in `decode` and again in `encode`, and so do `(n == 1) + even_below(k_bits, 20)` for y and `(n == 1) + even_below(k_bits, 18)` for z. These expressions are identical today, so this is not a wrong result that needs correcting.

The weakness is what happens when someone touches one copy. An adaptive arithmetic stream carries no record of which model coded a symbol, so the decoder has to arrive at the same context by itself. If the limit 18 became 16 in `encode` alone, the file would still compile and the encoder would still write plausible bytes. The decoder would then use different contexts for some z values, and from the first such point the two sides would adapt different models. A rule that must match on both sides should therefore have one definition.

There is also a smaller readability problem in the coordinate code. The local `k_bits` first holds the k of `dx`, and is then reassigned to the average of the k values of `dx` and `dy`. A reader has to track which meaning applies at each call, and the limits 20 and 18 sit at the end of long argument lists. Once the rules have names, the variable is not needed, because each call can pass the k values straight in.

I put the shared rules in the anonymous namespace, right after `even_below`, which they use. `classify_return` takes a point and returns m, l and `single`, where `single` is 1 when n is 1 and 0 otherwise. `intensity_context`, `y_context` and `z_context` hold the three formulas. Both directions unpack the classification with a structured binding that keeps the names m and l, so the lines that index medians, last intensities and last heights by those names can stay as they are.

I considered going further and writing the coordinate part once, as a template over direction. I decided against it because the two halves are not really the same code. The decoder obtains a difference from `decompress` and adds it to the coordinate, while the encoder subtracts first and hands the difference to `compress`. A common function would need a branch or a callback for each coordinate, and that would hide the sequence that matters. Another home would be the `Point10V2Context` template that both classes hold, but the rules are an internal matter of this file and the header does not need to grow for them.

The position of the call matters in the decoder. There, p is a reference to `c_.last`, and its `bits` may have just been replaced by the decoded value. `classify_return(p)` therefore has to come after the `changed & 32` line, exactly where r and n are read now. The encoder classifies the new point p rather than `last`, as it does today. The binding holds copies of the three numbers, so later writes to p in the decoder do not affect them.

The timing of the k values needs the same care, since `k()` returns the bit count of the last correction coded. The y context must be computed after x has been coded, and the z context after both x and y. Passing `c_.dx.k()` and `c_.dy.k()` as arguments at those calls keeps this order, because the arguments are evaluated before the called `compress` or `decompress` sets its own k.

An example shows that the numbers do not move. Take a point with n equal to 1, a `dx` k of 9 and a `dy` k of 12. The present lines give a y context of 1 + 8 = 9, then an average of 10 and a z context of 1 + 10 = 11. The new functions receive `single` as 1 and return 9 and 11 as well. For a point with n equal to 2 and k values of 21 and 20, both forms reach the limits and give 20 for y and 18 for z.

The largest values also stay within the models that exist. `y_context` can return at most 21 and `z_context` at most 19, and the version 2 context creates 22 models for `dy` and 20 for `z`. `intensity_context` stops at 3, which fits the four intensity contexts. The arithmetic remains unsigned throughout, with `n == 1` converted to 0 or 1 once instead of in each sum.

A test should not rely only on encoding points and decoding them again. With shared rules, a wrong limit would now be wrong on both sides, and such a round trip would still succeed while the streams became incompatible with other readers. The useful check compares the encoded bytes with a known good stream, or decodes such a stream to known points. Its input should mix single and multiple returns, and should include coordinate jumps large enough to push k past 18 and 20.

@@ -41,6 +41,32 @@
 // k made even when below the limit, else the limit itself: k 7 with limit 20 gives 6, k 21 gives
 // 20.
 unsigned even_below(unsigned k, unsigned limit) { return k < limit ? (k & ~1u) : limit; }
+
+// What version 2 takes from a point's return number and number of returns: the return kind m, the
+// return level l, and single, which is 1 for a point with one return and 0 otherwise.
+struct ReturnClass {
+  unsigned m;
+  unsigned l;
+  unsigned single;
+};
+
+ReturnClass classify_return(const Point10& p) {
+  const unsigned r = p.return_number();
+  const unsigned n = p.number_of_returns();
+  return {return_kind[n][r], return_level[n][r], n == 1};
+}
+
+// The version 2 contexts, stated once so that decoder and encoder cannot disagree on them.
+// Kinds 0, 1 and 2 have an intensity context each; the others share context 3.
+unsigned intensity_context(unsigned m) { return m < 3 ? m : 3; }
+
+// A single-return point with dx k of 9 gets context 1 + 8 = 9.
+unsigned y_context(unsigned single, unsigned dx_k) { return single + even_below(dx_k, 20); }
+
+// Uses the average of both k values: a single-return point with 12 and 15 gets 1 + 12 = 13.
+unsigned z_context(unsigned single, unsigned dx_k, unsigned dy_k) {
+  return single + even_below((dx_k + dy_k) / 2, 18);
+}
 
 }  // namespace
 
@@ -115,14 +141,11 @@
   Point10& p = c_.last;
   const unsigned changed = dec.decode_symbol(c_.changed_values);
   if (changed & 32) p.bits = static_cast<std::uint8_t>(dec.decode_symbol(c_.bit_byte[p.bits]));
-  const unsigned r = p.return_number();
-  const unsigned n = p.number_of_returns();
-  const unsigned m = return_kind[n][r];
-  const unsigned l = return_level[n][r];
+  const auto [m, l, single] = classify_return(p);
   if (changed & 16) {
     // Predicted from the last intensity of the same return kind, with context m capped at 3; a
     // clear bit copies that per-kind value, not the previous point's intensity.
-    p.intensity = static_cast<std::uint16_t>(c_.intensity.decompress(dec, c_.last_intensity[m], m < 3 ? m : 3));
+    p.intensity = static_cast<std::uint16_t>(c_.intensity.decompress(dec, c_.last_intensity[m], intensity_context(m)));
     c_.last_intensity[m] = p.intensity;
   } else {
     p.intensity = c_.last_intensity[m];
@@ -139,19 +162,16 @@
 
   // Predicted from the median of the last five x differences of this kind; the context is 1 only
   // for a point with one return.
-  const std::int32_t x_diff = c_.dx.decompress(dec, c_.x_diff_median[m].get(), n == 1);
+  const std::int32_t x_diff = c_.dx.decompress(dec, c_.x_diff_median[m].get(), single);
   p.x = wrapping_add(p.x, x_diff);
   c_.x_diff_median[m].add(x_diff);
 
-  unsigned k_bits = c_.dx.k();
-  // A single-return point with dx k of 9 gets context 1 + 8 = 9.
-  const std::int32_t y_diff = c_.dy.decompress(dec, c_.y_diff_median[m].get(), (n == 1) + even_below(k_bits, 20));
+  const std::int32_t y_diff = c_.dy.decompress(dec, c_.y_diff_median[m].get(), y_context(single, c_.dx.k()));
   p.y = wrapping_add(p.y, y_diff);
   c_.y_diff_median[m].add(y_diff);
 
-  k_bits = (c_.dx.k() + c_.dy.k()) / 2;
   // z is predicted from the last height at this return level, not from the previous point.
-  p.z = c_.z.decompress(dec, c_.last_height[l], (n == 1) + even_below(k_bits, 18));
+  p.z = c_.z.decompress(dec, c_.last_height[l], z_context(single, c_.dx.k(), c_.dy.k()));
   c_.last_height[l] = p.z;
   p.pack(item);
 }
@@ -159,10 +179,7 @@
 void Point10EncoderV2::encode(ArithmeticEncoder& enc, const std::uint8_t* item) {
   const Point10 p = Point10::unpack(item);
   Point10& last = c_.last;
-  const unsigned r = p.return_number();
-  const unsigned n = p.number_of_returns();
-  const unsigned m = return_kind[n][r];
-  const unsigned l = return_level[n][r];
+  const auto [m, l, single] = classify_return(p);
 
   // Bit 5 bits, 4 intensity against the kind's last value, 3 classification, 2 scan angle, 1 user
   // data, 0 point source, the order the decoder reads them.
@@ -175,7 +192,7 @@
   // Models are picked by last's values, as the decoder picks them before overwriting its point.
   if (changed & 32) enc.encode_symbol(c_.bit_byte[last.bits], p.bits);
   if (changed & 16) {
-    c_.intensity.compress(enc, c_.last_intensity[m], p.intensity, m < 3 ? m : 3);
+    c_.intensity.compress(enc, c_.last_intensity[m], p.intensity, intensity_context(m));
     c_.last_intensity[m] = p.intensity;
   }
   if (changed & 8) enc.encode_symbol(c_.classification[last.classification], p.classification);
@@ -188,16 +205,14 @@
 
   // Differences wrap in 32 bits, so the decoder's wrapping_add gives back any coordinate.
   const std::int32_t x_diff = wrapping_sub(p.x, last.x);
-  c_.dx.compress(enc, c_.x_diff_median[m].get(), x_diff, n == 1);
+  c_.dx.compress(enc, c_.x_diff_median[m].get(), x_diff, single);
   c_.x_diff_median[m].add(x_diff);
 
-  unsigned k_bits = c_.dx.k();
   const std::int32_t y_diff = wrapping_sub(p.y, last.y);
-  c_.dy.compress(enc, c_.y_diff_median[m].get(), y_diff, (n == 1) + even_below(k_bits, 20));
+  c_.dy.compress(enc, c_.y_diff_median[m].get(), y_diff, y_context(single, c_.dx.k()));
   c_.y_diff_median[m].add(y_diff);
 
-  k_bits = (c_.dx.k() + c_.dy.k()) / 2;
-  c_.z.compress(enc, c_.last_height[l], p.z, (n == 1) + even_below(k_bits, 18));
+  c_.z.compress(enc, c_.last_height[l], p.z, z_context(single, c_.dx.k(), c_.dy.k()));
   c_.last_height[l] = p.z;
   // `last` changes only here, so every model choice above used the previous point, as in decode.
   last = p;
